The export tests do not cover an asset scanned twice on the same day at different times. Its two records look identical on disk, so losing one would go unnoticed. Pin down that both are written and that the summary note counts both.

The export query repeats no row that is equal in full, and one of its columns is `ScanDateTime`, which holds the time as well as the day. An export record carries only the day, as eight digits. Two scans of one asset at 08:00 and 17:30 on the same day are therefore different rows to the query but equal text in the file. The neighbouring cases sit on either side of this: one has records dated 20240630 and 20240701, which differ on disk, and `IdenticalScansGiveOneRecord` expects rows that are equal in full to collapse. If equality were ever judged by the day, for example by trimming the time in the query or by skipping a record that equals the previous one, those two cases would probably still hold while a scan disappeared.

I want one case for the file and one for the summary note. For the file, A1 is scanned at 2024-06-30 08:00:00 and 2024-06-30 17:30:00, and the expected list holds the same 20240630 record twice. I prefer this to changing the dates of the existing two-scan case, because that case also shows that each scan keeps its own day. The comparison has to respect duplicates, and a sorted list of records does.

For the note, the prepared store has A1 scanned once and B2 not scanned, which gives 2 records written, 1 scanned and 1 not scanned. A second scan of A1 later that day should give 3, 2 and 1. `scanned` is thus a number of scan records, not of distinct assets. I infer this from `Counts`, which holds three plain integers and no asset numbers, so the counting is probably per record written.

The comment above `SayWhatHappened` states the counts 2, 1 and 1 without condition. With a case that adds a scan in its setup, that holds only where the setup leaves the store as it was filled, so the comment has to say so. The expectation of exactly one note still fits, since both scan times are well-formed dates.

@@ -173,6 +173,14 @@
                      "Y", "20240630"},
                     {"A1", "00007", "Finance", "Laptop", "0012", "Office", "M-2", "S-2", "J. Smith",
                      "Y", "20240701"}}},
+        // The times keep the two rows apart in the union, though a record shows only the day.
+        ExportCase{"ScannedTwiceOnOneDayGivesTwoEqualRecords",
+                   Master("A1", "Laptop") + Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 08:00:00") +
+                       Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 17:30:00"),
+                   {{"A1", "00007", "Finance", "Laptop", "0012", "Office", "M-2", "S-2", "J. Smith",
+                     "Y", "20240630"},
+                    {"A1", "00007", "Finance", "Laptop", "0012", "Office", "M-2", "S-2", "J. Smith",
+                     "Y", "20240630"}}},
         ExportCase{"IdenticalScansGiveOneRecord",
                    Master("A1", "Laptop") + Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 08:00:00") +
                        Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 08:00:00"),
@@ -356,8 +364,9 @@
 // Declared ahead of its definition because the cases just below already call it.
 void PointExportAt(AssetExportTest& fixture, const std::string& path);
 
-// The store holds one scanned asset and one that was not, so the counts in the summary are 2, 1
-// and 1. Exactly one note is expected, whether the export succeeds or fails.
+// The store holds one scanned asset and one that was not, so unless the setup adds rows the counts
+// in the summary are 2, 1 and 1. Exactly one note is expected, whether the export succeeds or
+// fails.
 TEST_P(ExportNotes, SayWhatHappened) {
   store.Exec(kDescriptions + Master("A1", "Laptop") +
              Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 08:00:00") + Master("B2", "Desk"));
@@ -376,6 +385,15 @@
                        [](const AssetExportTest& fixture) {
                          return "asset export to " + fixture.export_path +
                                 ": 2 records written, 1 scanned, 1 not scanned";
+                       }},
+        ExportNoteCase{"AssetScannedAgainOnTheSameDay",
+                       [](AssetExportTest& fixture) {
+                         fixture.store.Exec(Scan("A1", 7, 12, 3, "Laptop", "2024-06-30 17:30:00"));
+                       },
+                       0,
+                       [](const AssetExportTest& fixture) {
+                         return "asset export to " + fixture.export_path +
+                                ": 3 records written, 2 scanned, 1 not scanned";
                        }},
         ExportNoteCase{"StoreCannotBeOpened",
                        [](AssetExportTest& fixture) { std::remove(fixture.store.path().c_str()); },
